The image operations handle pixels singly even where whole rows could move together. Copying a bitmap into an image checks every position against the bitmap's bounds, stretching resamples each target row even when it repeats the one above, and the alpha scan looks up each pixel by coordinates. Decoding moves a finished picture through a second array and first carries over old content that is then overwritten. These operations run whenever skins are loaded and widgets drawn. Resize, decode, bitmap copy, crop, stretch and alpha scan should work by rows or blocks, with the same resulting pixels and regions.

The common cause is that the loops are written in terms of single pixels, although almost every question they ask has the same answer for a whole row. CopyPixels is the clearest case. It calls bitmap.Read for each x and y, and Read returns an optional that is empty when the bitmap has no pixels or when x or y lies outside it. The bitmap covers one rectangle from its top-left corner, so the readable part is known before the loop starts.

DecodeImage wastes work in a different way. DecodePicture already delivers an array in the layout that PixelImage uses, with rows from the top and a stride of width × 4. The present code nevertheless calls ResizeImage with keepContent true, which allocates a second array and copies the overlap of the old picture into it. CopyPixels then overwrites all of that with the decoded pixels, one at a time.

For a decoded picture of 100 × 50 pixels and an image of another size, the present lines hold 20000 decoded bytes, have ResizeImage allocate another 20000, and then make 5000 calls to Read. With the new lines Adopt takes the decoder's array, so there is no second pixel array and no pixel copy in DecodeImage. The resulting bytes are the same, because the view covers the decoded picture exactly and Read never fails inside it.

Handing the array over needs some care, because DecodeImage must keep the old picture when the new one is unusable. Today a zero side makes ResizeImage return early and CopyPixels decline, and a refused size leaves the dimensions different, so CopyPixels declines again. I therefore check for a zero side and for an empty result of PixelImage::ByteCount before calling Adopt. Without the check for zero, Adopt might accept an empty array and wipe the picture. Adopt itself changes nothing when the array does not hold exactly width × height pixels, and the function still returns true in all these cases.

One effect of the hand-over concerns an image that already owns pixels of the decoded size. Today its array is overwritten in place, whereas afterwards it is replaced. A span taken from Bytes before the call is then no longer valid. That already happens today whenever the size differs, so a caller can hardly depend on it, and the skin manager and the icon loading only use the image after decoding.

For the row copies I want one helper, CopyRows, which takes both strides, the bytes per row and the number of rows. ResizeImage and CropImage each contain their own version of that loop, and CopyPixels needs a third. When both strides equal the bytes per row, the rows lie end to end and the helper makes a single memcpy. Otherwise it copies row by row. It computes each address from the row index instead of advancing the pointers, because an advanced pointer could end far behind the source array after the last row of a crop.

In ResizeImage the single block applies when only the height changes. Growing an image from 4 × 2 to 4 × 3 gives 16 bytes for both strides and for the row, so 32 bytes move at once and the third row keeps its zeros. Going from 4 columns to 2 gives strides of 16 and 8, so the rows are still copied separately and row 1 still moves from byte 16 to byte 8.

CropImage has one trap. An empty rectangle is not refused as inverted, and it can start at the row after the last one. The present loop never runs when height is 0, so it never forms the start address, but a call to CopyRows would form it as an argument. I therefore skip the copy when the pixel array is empty. Adopt is still called with the same arguments, so whatever it does with an empty crop today stays as it is.

CopyPixels becomes a block copy followed by filling. Take an image of 3 × 2 pixels and a bitmap of 2 × 1. The present loop reads two pixels in row 0, gets kOpaqueBlack for the third, and gets kOpaqueBlack for all three in row 1. The new lines compute givenColumns as 2 and givenRows as 1, copy 8 bytes, and then fill one pixel in row 0 and three in row 1. A null pixel pointer makes both counts 0, so the whole image turns opaque black as before.

One assumption enters with memcpy on whole rows: the bitmap must not overlap the array that the image writes to. The present loop goes through a local value for each pixel and would tolerate such an overlap. A BitmapView describes a decoded or drawn platform bitmap, so I expect no caller to pass a view of the image itself, but this still has to be checked before the change goes in.

StretchImage can save work in both directions. When the target is taller than the source, consecutive target rows often map to the same source row, and the row above is then already the wanted result. Stretching 4 rows to 8 takes the source rows 0, 1, 1, 1, 1, 2, 2 and 3. The present code resamples all eight target rows, while the new code builds four and copies four from the row directly above. I compare only with the previous row, because that needs no further storage and is correct whatever order the mapping yields.

When the width does not change, the column table is unnecessary. By my working, StretchImageIndex returns i itself when the target count and the source count are equal, including a count of 1, so a source row can be copied whole. The label drawing stretches its middle piece at an unchanged height, so it gains nothing from repeated rows, and its columns still go through the table. I leave the mapping itself alone, because changing it would move pixels on screen.

AlphaRegion calls PixelAt for every column and shifts the value right by 24. The pixels are stored as B, G, R, A, so the same number is the fourth byte, and a pointer to the current row is enough to reach it. I considered merging equal runs of neighbouring rows into taller rectangles, which would mean fewer calls to Unite. The set of pixels would be the same, but the list of rectangles inside the region might not be, so I keep one Unite call per run, in the same order and with the same rectangles.

Tests should pin down results, since speed is the only intended difference. Useful cases are a bitmap that is smaller than the image, one with padding between its rows and one without pixels, as well as a resize that changes only the height. For StretchImage I would compare each target pixel with the expected source index, once with repeated rows and once with an unchanged width. A full-width crop and an empty crop at the bottom edge cover CropImage, and decoding into a borrowed image of the same size should leave an image that owns its pixels.

@@ -2,8 +2,8 @@
  * Copies, keys, crops, rescales and scans 32-bit pixel arrays. Operations that may change an
  * image's size fill a separate array first and install it with Adopt as the last step, so the
  * source stays readable until then. The two that write in place call MakeOwned before
- * MutableBytes, which yields an empty span for borrowed pixels. DecodeImage chains both kinds:
- * ResizeImage sets the size, then CopyPixels fills every pixel.
+ * MutableBytes, which yields an empty span for borrowed pixels. Rows that lie end to end are copied
+ * as one block, other rows one at a time. DecodeImage installs the decoder's own array.
  */
 #include "image_ops.h"
 
@@ -23,6 +23,28 @@
 // lands as 33 22 11 FF.
 void StorePixel(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Writes count pixels of one value, starting at the given address.
+void FillPixels(std::uint8_t* at, std::uint32_t count, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < count; ++i, at += 4)
+        StorePixel(at, value);
+}
+
+std::size_t RowBytes(std::uint32_t columns) {
+    return std::size_t(columns) * PixelImage::kBytesPerPixel;
+}
+
+// Copies rows of rowBytes bytes between two arrays whose rows start toStride and fromStride bytes apart.
+// When neither array has a gap between its rows, they form one block and a single copy is enough.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, std::size_t rows) {
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
 }
 
 // Target index i of n takes this source index of s: each half of the target maps linearly onto the same half
@@ -69,14 +91,10 @@
     if (!pixels)
         return;
     if (keepContent && !image.IsEmpty()) {
-        const std::size_t rowBytes = std::size_t(std::min(image.Width(), width)) * 4;
-        const std::uint32_t rows = std::min(image.Height(), height);
-        std::span<const std::uint8_t> old = image.Bytes();
-        // Rows are copied singly because the strides differ: going from 4 columns to 2, row 1
-        // moves from byte 16 to byte 8.
-        for (std::uint32_t y = 0; y < rows; ++y)
-            std::memcpy(pixels->data() + std::size_t(y) * width * 4,
-                        old.data() + std::size_t(y) * image.Width() * 4, rowBytes);
+        // The strides differ when the widths do: going from 4 columns to 2, row 1 moves from
+        // byte 16 to byte 8. With equal widths the kept rows are one block.
+        CopyRows(pixels->data(), RowBytes(width), image.Bytes().data(), RowBytes(image.Width()),
+                 RowBytes(std::min(image.Width(), width)), std::min(image.Height(), height));
     }
     image.Adopt(std::move(*pixels), width, height);
 }
@@ -87,12 +105,12 @@
     DecodedImage decoded;
     if (!DecodePicture(bytes, decoded))
         return true;
-    // If the resize is refused, the sizes differ and CopyPixels declines, which keeps the old
-    // picture. If the size already matches, nothing happens here and CopyPixels itself replaces
-    // borrowed pixels by owned ones.
-    ResizeImage(image, decoded.width, decoded.height, true);
-    BitmapView view{decoded.pixels.data(), decoded.width, decoded.height, std::size_t(decoded.width) * 4};
-    CopyPixels(image, view, decoded.width, decoded.height);
+    // A picture without pixels or with a refused size keeps the old picture.
+    if (decoded.width == 0 || decoded.height == 0 || !PixelImage::ByteCount(decoded.width, decoded.height))
+        return true;
+    // The decoder already delivers the layout of PixelImage, so its array becomes the image's own
+    // without a copy. Adopt leaves the image alone if the array does not fit the size.
+    image.Adopt(std::move(decoded.pixels), decoded.width, decoded.height);
     return true;
 }
 
@@ -101,9 +119,17 @@
         !image.MakeOwned())
         return false;
     std::uint8_t* out = image.MutableBytes().data();
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x, out += 4)
-            StorePixel(out, bitmap.Read(x, y).value_or(kOpaqueBlack));
+    // What the bitmap can give is one block at the top left; a bitmap without pixels gives nothing.
+    const bool readable = bitmap.pixels != nullptr;
+    const std::uint32_t givenColumns = readable ? std::min(bitmap.width, width) : 0;
+    const std::uint32_t givenRows = readable ? std::min(bitmap.height, height) : 0;
+    const std::size_t rowBytes = RowBytes(width);
+    CopyRows(out, rowBytes, bitmap.pixels, bitmap.stride, RowBytes(givenColumns), givenRows);
+    // The rest, to the right of the block and below it, becomes black.
+    for (std::uint32_t y = 0; y < height; ++y, out += rowBytes) {
+        const std::uint32_t given = y < givenRows ? givenColumns : 0;
+        FillPixels(out + RowBytes(given), width - given, kOpaqueBlack);
+    }
     return true;
 }
 
@@ -146,14 +172,14 @@
     if (rectangle.left < 0 || rectangle.top < 0 || width < 0 || height < 0)
         return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::span<const std::uint8_t> from = source.Bytes();
-    for (std::int64_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                    from.data() + (static_cast<std::size_t>(rectangle.top + y) * source.Width() +
-                                   static_cast<std::size_t>(rectangle.left)) *
-                                      4,
-                    rowBytes);
+    // An empty rectangle has nothing to copy, and it may start below the source's last row.
+    if (!pixels.empty()) {
+        const std::size_t first = static_cast<std::size_t>(rectangle.top) * source.Width() +
+                                  static_cast<std::size_t>(rectangle.left);
+        const std::size_t rowBytes = RowBytes(static_cast<std::uint32_t>(width));
+        CopyRows(pixels.data(), rowBytes, source.Bytes().data() + first * 4, RowBytes(source.Width()),
+                 rowBytes, static_cast<std::size_t>(height));
+    }
     return target.Adopt(std::move(pixels), static_cast<std::uint32_t>(width),
                         static_cast<std::uint32_t>(height));
 }
@@ -180,16 +206,32 @@
     std::optional<std::vector<std::uint8_t>> pixels = AllocatePixels(width, height);
     if (!pixels)
         return false;
-    std::vector<std::uint32_t> columns(width);
-    for (std::uint32_t i = 0; i < width; ++i)
+    // With an unchanged width StretchImageIndex maps each column to itself, so rows are copied whole
+    // and the table stays empty.
+    const bool sameWidth = width == source.Width();
+    std::vector<std::uint32_t> columns(sameWidth ? 0 : width);
+    for (std::uint32_t i = 0; i < columns.size(); ++i)
         columns[i] = StretchImageIndex(i, width, source.Width());
     std::span<const std::uint8_t> from = source.Bytes();
+    const std::size_t rowBytes = RowBytes(width);
     std::uint8_t* out = pixels->data();
-    for (std::uint32_t j = 0; j < height; ++j) {
-        const std::uint8_t* row =
-            from.data() + std::size_t(StretchImageIndex(j, height, source.Height())) * source.Width() * 4;
-        for (std::uint32_t i = 0; i < width; ++i, out += 4)
-            std::memcpy(out, row + std::size_t(columns[i]) * 4, 4);
+    std::uint32_t previousRow = 0;
+    for (std::uint32_t j = 0; j < height; ++j, out += rowBytes) {
+        const std::uint32_t sourceRow = StretchImageIndex(j, height, source.Height());
+        // When enlarging, neighbouring target rows often show the same source row; the one above is
+        // then already the result.
+        if (j > 0 && sourceRow == previousRow) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        previousRow = sourceRow;
+        const std::uint8_t* row = from.data() + sourceRow * RowBytes(source.Width());
+        if (sameWidth) {
+            std::memcpy(out, row, rowBytes);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < width; ++i)
+            std::memcpy(out + RowBytes(i), row + RowBytes(columns[i]), 4);
     }
     return target.Adopt(std::move(*pixels), width, height);
 }
@@ -198,14 +240,17 @@
     Region region;
     if (image.IsEmpty())
         return region;
-    auto inside = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint32_t alpha = image.PixelAt(x, y) >> 24;
+    const std::size_t rowBytes = RowBytes(image.Width());
+    const std::uint8_t* row = image.Bytes().data();
+    // Alpha is the last of a pixel's four bytes B, G, R, A.
+    auto inside = [&](std::uint32_t x) {
+        const std::uint8_t alpha = row[RowBytes(x) + 3];
         return alpha >= minAlpha && alpha <= maxAlpha;
     };
-    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+    for (std::uint32_t y = 0; y < image.Height(); ++y, row += rowBytes) {
         std::uint32_t x = 0;
         while (x < image.Width()) {
-            if (!inside(x, y)) {
+            if (!inside(x)) {
                 ++x;
                 continue;
             }
@@ -213,7 +258,7 @@
             // once. It stops one past the run, which serves as the exclusive right edge: matches
             // at columns 2 to 4 of row 3 give {2, 3, 5, 4}.
             const std::uint32_t start = x;
-            while (x < image.Width() && inside(x, y))
+            while (x < image.Width() && inside(x))
                 ++x;
             region.Unite(Rect{static_cast<int>(start), static_cast<int>(y), static_cast<int>(x),
                               static_cast<int>(y) + 1});
